In ObjectBatch, each of the three worker blocks that encode, write and decode objects has its own try/catch that stores the exception in `FirstFailure`. The lock, the stored exception and the flag of `FirstFailure` are public as well, so the rule that connects them depends on every user being careful. Please have the capture of a worker's exception written once, and make that state inaccessible from outside. Nothing should change for callers: the same first failure is raised, work is skipped in the same places, and every encoder still signals its semaphore.

`FirstFailure` is a plain struct whose workers do half of its job for it. The encoder block, the serial writer block and the decoder block each open a `try`, do a line or a few of real work, and close with the same `catch (...)` that passes `std::current_exception()` to `record`. That is three copies of one policy, and in each block the handler takes more lines than the decision the block makes.

The copies matter because forgetting one would fail quietly. According to the dispatch layer's contract, an exception that escapes an asynchronous block goes to the uncaught-exception handler, which by default prints a line on standard error. In the encoder block the result would be worse: the `signal()` call comes after the handler, so an escaping exception would skip it and the writer block would wait forever on `encoded[i]`. I want the part that prevents this to exist once.

The second weakness is that `lock`, `failure` and `failed` are all public. The comment on `failed` states an ordering rule: the flag is set after the exception is stored, under the same lock, so whoever sees the flag also finds the exception. Nothing enforces that today. Any block could store `true` into `failed` directly, and `raiseIfAny` would then find no exception to raise. The blocks read the flag through `failed.load()`, so they already reach into the representation.

I therefore turn `FirstFailure` into a class with private members and give it a template member, `capture`, which runs a callable and records whatever it throws. `record` becomes private, because `capture` is its only remaining user. A small `any()` answers the lock-free question that the blocks and the reading loop ask. The bodies of `record` and `raiseIfAny` keep their logic, including the order of storing the exception before setting the flag.

I considered letting `capture` also skip the work once a failure exists, since the encoder and writer blocks both check first. The decoder block makes no such check: once queued, it decodes even if another object has already failed, and only the loop that queues decoders stops early. Building the check into `capture` would change that, and this cleanup should not alter when work runs. The writer block also combines the check with `!envelope`, so its condition would remain anyway. The checks stay where they are and only use `any()`.

Passing a lambda that captures by reference is safe here, because `capture` calls it before returning and never keeps it. The outer blocks still hold `shared`, `sinkHold`, `slot` and the rest by value, so lifetimes across threads are as before. Taking the callable as a template parameter also avoids wrapping it in a `std::function` for each object. The inner lambdas change only what the captured pointers refer to, or the local `envelope` they read, so a const reference to the callable is enough.

Take a batch of three objects where encoding object 1 throws. Under the present lines, encoder 1 lands in its own `catch`, `record` stores the exception and sets `failed`, and control falls through to `encoded[1].signal()`. Writer block 1 wakes, sees the flag and returns without touching `shared->next`. With `capture`, the exception stops inside that call, the same `record` runs, and control again reaches `encoded[1].signal()`. Writer block 1 sees `any()` answer true and returns. If object 2 also fails, `record` finds `failure_` already filled and drops the second exception, as it does now.

For a successful write, suppose `shared->next` is 40 and the envelope's physical length is 24. Both forms call `writeEnvelope` at 40 and then advance `shared->next` to 64. If `writeEnvelope` throws, both leave `shared->next` at 40, because the addition follows the throwing call within the same guarded work. Keeping those two statements together in one lambda preserves that.

The `catch (...)` on the reading thread, around the loop that queues decoders, is not a fourth copy. It handles a failure of the calling thread and does not record it in `FirstFailure`, so folding it into `capture` would mix two different jobs. I leave it alone. Callers such as the package stacks and the cross-reference command use both directions of this code, and they probably depend on getting the original exception on their own thread, which this keeps.

No new behaviour needs a test, but the preserved one is worth pinning down. One test should write a batch whose middle object throws from `assembleContents` and expect that exception in the caller, with the call returning rather than hanging. Another should read a batch whose registered maker throws for one object and expect that exception. With several failing objects a test should accept any one of their exceptions, since the workers run concurrently and which failure is recorded first is not fixed.

@@ -104,22 +104,36 @@
 }
 
 // The first failure of several workers; later ones are dropped.
-struct FirstFailure {
-  std::mutex lock;
-  std::exception_ptr failure;
-  // Lets workers ask for a failure without taking the lock. It is set after the exception is
-  // stored, under the same lock, so whoever sees it and then calls raiseIfAny finds the exception.
-  std::atomic<bool> failed{false};
-
+class FirstFailure {
+ public:
+  // Runs the work at once and keeps what it throws, so the caller goes on after it either way.
+  template <class Work>
+  void capture(const Work& work) {
+    try {
+      work();
+    } catch (...) {
+      record(std::current_exception());
+    }
+  }
+  // Asks for a failure without taking the lock.
+  bool any() const { return failed_.load(); }
+  void raiseIfAny() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
   void record(std::exception_ptr e) {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!failure) failure = std::move(e);
-    failed.store(true);
-  }
-  void raiseIfAny() {
-    std::lock_guard<std::mutex> guard(lock);
-    if (failure) std::rethrow_exception(failure);
-  }
+    std::lock_guard<std::mutex> guard(lock_);
+    if (!failure_) failure_ = std::move(e);
+    failed_.store(true);
+  }
+
+  std::mutex lock_;
+  std::exception_ptr failure_;
+  // Set after the exception is stored, under the same lock, so whoever sees it and then calls
+  // raiseIfAny finds the exception.
+  std::atomic<bool> failed_{false};
 };
 
 // ---- Writing ----
@@ -266,12 +280,8 @@
   for (size_t i = 0; i < objects.size(); ++i) {
     std::shared_ptr<WritableContent> object = objects[i];
     workers.async([shared, sinkHold, object, coder, i] {
-      if (!shared->failure.failed.load()) {
-        try {
-          shared->envelopes[i] = encodeObject(*sinkHold, *object, coder);
-        } catch (...) {
-          shared->failure.record(std::current_exception());
-        }
+      if (!shared->failure.any()) {
+        shared->failure.capture([&] { shared->envelopes[i] = encodeObject(*sinkHold, *object, coder); });
       }
       // Signalled on success, failure and skip alike. Without it the writer block would wait
       // forever, and the caller with it.
@@ -283,13 +293,11 @@
       SinkEnvelopeRef envelope = std::move(shared->envelopes[i]);
       // After a failure the remaining blocks still run, but only to consume their signals; nothing
       // more is written.
-      if (shared->failure.failed.load() || !envelope) return;
-      try {
+      if (shared->failure.any() || !envelope) return;
+      shared->failure.capture([&] {
         sinkHold->writeEnvelope(*envelope, shared->next);
         shared->next += envelope->physicalLength();
-      } catch (...) {
-        shared->failure.record(std::current_exception());
-      }
+      });
     });
   }
   // The queue is serial, so this empty block runs after all the writes, and each of those has
@@ -448,7 +456,7 @@
   DispatchQueue workers = DispatchQueue::global(DispatchPriority::Default);
   uint64_t next = header.next;
   try {
-    for (uint32_t i = 0; i < header.count && !failure->failed.load(); ++i) {
+    for (uint32_t i = 0; i < header.count && !failure->any(); ++i) {
       // Each object takes at least one envelope: a count beyond the file is damage.
       if (end != 0 && next >= end) raiseBadBatch("object batch shorter than its count", next);
       SourceEnvelopeRef envelope = source.sourceEnvelopeAt(next);
@@ -457,13 +465,11 @@
       auto slot = std::make_shared<Slot>();
       slots.push_back(slot);
       decoding.async(workers, [failure, slot, envelope, decoder, objectClass] {
-        try {
+        failure->capture([&] {
           std::shared_ptr<ContentReader> reader = envelope->contentReaderWithDecoder(decoder);
           slot->object = objectClass.make(*reader);
           reader->close();
-        } catch (...) {
-          failure->record(std::current_exception());
-        }
+        });
       });
     }
   } catch (...) {
